The text helper tests leave documented behaviour unchecked. UTF-8 faults are tested for position but not for the length of the bad sequence or the message, and the boolean check and the byte-to-text conversion are not tested. White space is covered only by a few sample characters, and integer parsing lacks 64-bit limits and malformed signed input.

Please cover these, including adjacent bad bytes in lossy repair and the validity of repaired text. The white-space tests should cover the complete Unicode White_Space set and show that no other code point counts as white space. Existing checks must stay, and the library must not change.

The validity loop calls check_utf8 on each row, compares has_value() with ok, and on a fault compares valid_up_to. That is half of what Utf8Error carries. The header also declares error_len, the length of the bad sequence, with 0 reserved for text that ends inside a sequence. A checker that always leaves error_len at 0 passes this loop, even though a caller could then not tell a corrupt byte from input that merely stops too early.

The loop is also the natural home for is_utf8 and to_utf8, because its rows already hold the answers both must give. is_utf8 is an inline wrapper over check_utf8, so one comparison with ok is enough. to_utf8 takes a span of std::uint8_t, so each row is copied into a byte vector first. For "caf\xC3\xA9" the loop now expects the conversion to return the same five bytes, and for "ab\xFF" it expects an error whose valid_up_to is 2. Only failing rows read valid_up_to in the new branch as well, so the comment about valid rows remains true.

I considered adding an error_len column to the Case table, but I decide against it. The right value is plain for a stray FF, which is one byte long, and for a cut-off sequence, where the header says 0. For an overlong form or a surrogate, the header does not say how many bytes belong to the bad sequence, and the implementation's choice still has to be checked. A separate test can state the lengths that the contract settles, whereas a full column would turn a guess into a requirement.

That separate test uses "abc\xFFz\xFF". The present loop would ask only for valid_up_to on such an input, which is 3. The new test also asks for an error_len of 1 and for the message "invalid utf-8 sequence of 1 bytes from index 3", which is the example wording given in the header. The second FF is there on purpose, because it shows that the error describes the first fault and is not affected by a later one. I use z between the two bytes because a hex digit there would be absorbed into the preceding escape.

For truncation I use sequences of two, three and four bytes, each missing its last byte: "caf\xC3", "abc\xE2\x82" and "\xF0\x9F\x94". Each must give an error_len of 0. The header gives no wording for the message in this case, so I leave that text unasserted instead of inventing it.

In the lossy test, the cut-off sequence in "ok\xE2\x82" must become one U+FFFD. That rules out one replacement per byte, but it does not rule out the opposite mistake of merging neighbouring faults. FF can never belong to a UTF-8 sequence, so "\xFF\xFFok" contains two faults and must give two replacement characters before "ok". I also pass a mixture of an overlong form, a surrogate and a truncated tail through utf8_lossy and require the result to satisfy is_utf8. That check holds however many replacements the overlong form and the surrogate produce, so it again avoids fixing a detail that the header leaves open.

White space has a different gap. The lines around the new test try U+0085 in trim and the no-break space in split_whitespace, but the header promises a closed set of 25 code points. If U+1680 or U+205F were missing from the predicate, samples like these would not reveal it. An extra character in the set would be just as easy to miss.

I therefore list the whole set with its UTF-8 bytes. Each entry is placed around and between x and y, and the three string helpers must treat it alike: trim keeps the inner one, remove_whitespace gives "xy", and split_whitespace gives two words. For U+205F the input is "\xE2\x81\x9Fx\xE2\x81\x9Fy\xE2\x81\x9F", so trim must return "x\xE2\x81\x9Fy". Writing the bytes out keeps the test independent of an encoder that would itself need testing, and it matches how the surrounding tests present non-ASCII input.

For the other direction I walk is_unicode_space from 0 to 0x10FFFF, collect what it accepts and compare that with the list. Checking only the neighbours of each range would be shorter, but it would miss a stray acceptance elsewhere. Comparing two vectors also lets a failure show the code points, which a bare count would not. The walk is about 1.1 million calls of a simple predicate, which should be cheap enough for a unit test.

The parse_int loop over bad strings uses only std::uint16_t, where "-1" and "-" are rejected because the type is unsigned. A signed type accepts the minus sign and goes on, so an empty remainder, a second sign or a space reaches different conditions in the template. Under std::int32_t, "-" and "--1" must both give "invalid digit found in string". I include "-99999999999x" too, because the digit scan runs before std::from_chars, so the bad character has to win over the range error.

The 64-bit limits matter because parse_int reattaches the minus sign before it converts. The minimum, "-9223372036854775808", has a magnitude that does not fit in the positive range, so a version that parsed the digits and then negated the value would fail there. I pin both ends of std::int64_t and the first value beyond each, with the too large and too small texts. Comparing against std::numeric_limits needs the limits header, which is the only new include. Nothing in the library has to change.

@@ -4,6 +4,8 @@
  * written as hex escapes, so the bytes under test do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -31,9 +33,35 @@
   for (const auto& c : cases) {
     const auto r = text::check_utf8(c.bytes);
     EXPECT_EQ(r.has_value(), c.ok) << c.bytes;
+    EXPECT_EQ(text::is_utf8(c.bytes), c.ok) << c.bytes;
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    const auto converted = text::to_utf8(raw);
+    EXPECT_EQ(converted.has_value(), c.ok) << c.bytes;
+    if (converted) {
+      EXPECT_EQ(*converted, c.bytes);
+    } else {
+      EXPECT_EQ(converted.error().valid_up_to, c.valid_up_to) << c.bytes;
+    }
     if (!r) {
       EXPECT_EQ(r.error().valid_up_to, c.valid_up_to) << c.bytes;
     }
+  }
+}
+
+// error_len is the length of the bad sequence; 0 says that the text ends inside one.
+TEST(Utf8, FaultLengthAndMessage) {
+  // Only the first fault is described; the second FF must not change it.
+  const auto bad = text::check_utf8("abc\xFFz\xFF");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().valid_up_to, 3u);
+  EXPECT_EQ(bad.error().error_len, 1u);
+  EXPECT_EQ(bad.error().message(), "invalid utf-8 sequence of 1 bytes from index 3");
+
+  // Sequences of two, three and four bytes, each without its last byte.
+  for (const char* cut : {"caf\xC3", "abc\xE2\x82", "\xF0\x9F\x94"}) {
+    const auto r = text::check_utf8(cut);
+    ASSERT_FALSE(r.has_value()) << cut;
+    EXPECT_EQ(r.error().error_len, 0u) << cut;
   }
 }
 
@@ -46,6 +74,10 @@
             "b");
   // The two bytes of the cut-off sequence become one U+FFFD, not two.
   EXPECT_EQ(text::utf8_lossy("ok\xE2\x82"), "ok\xEF\xBF\xBD");
+  // FF is never part of a sequence, so two of them are two faults.
+  EXPECT_EQ(text::utf8_lossy("\xFF\xFFok"), "\xEF\xBF\xBD\xEF\xBF\xBDok");
+  // Overlong, surrogate and cut-off input all come out as valid UTF-8.
+  EXPECT_TRUE(text::is_utf8(text::utf8_lossy("x\xC0\x80\xED\xA0\x80y\xE2\x82")));
   EXPECT_EQ(text::utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
@@ -60,6 +92,36 @@
   EXPECT_EQ(text::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(text::trim(" \x85x"), "\x85x"); // a lone 0x85 byte is not U+0085
   EXPECT_EQ(text::trim(" \xC2\x85x\xC2\x85"), "x");
+}
+
+// Every White_Space character with its UTF-8 bytes, in code point order. The predicate must accept
+// exactly these, and the string helpers must treat each of them as white space.
+TEST(WhiteSpace, WholePropertyAndNothingElse) {
+  const std::pair<char32_t, std::string> spaces[] = {
+      {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+      {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+      {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+      {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+      {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+  std::vector<char32_t> listed;
+  for (const auto& [code, bytes] : spaces) {
+    listed.push_back(code);
+    const auto at = static_cast<std::uint32_t>(code);
+    const std::string s = bytes + "x" + bytes + "y" + bytes;
+    EXPECT_EQ(text::trim(s), "x" + bytes + "y") << at;
+    EXPECT_EQ(text::remove_whitespace(s), "xy") << at;
+    EXPECT_EQ(text::split_whitespace(s), (std::vector<std::string_view>{"x", "y"})) << at;
+  }
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(WhiteSpace, SplitWords) {
@@ -87,6 +149,22 @@
   for (const char* bad : {"-1", "+", "-", " 1", "1 ", "0x10", "1e3", "++1", "auto"}) {
     EXPECT_EQ(text::parse_int<std::uint16_t>(bad).error(), "invalid digit found in string") << bad;
   }
+
+  // Both ends of the 64-bit range fit, and one past either end does not.
+  EXPECT_EQ(text::parse_int<std::int64_t>("9223372036854775807").value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(text::parse_int<std::int64_t>("-9223372036854775808").value(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(text::parse_int<std::int64_t>("9223372036854775808").error(),
+            "number too large to fit in target type");
+  EXPECT_EQ(text::parse_int<std::int64_t>("-9223372036854775809").error(),
+            "number too small to fit in target type");
+
+  // A signed type accepts the "-", so these fail on what follows it. In the last one the bad digit
+  // is reported, not the range.
+  for (const char* bad : {"-", "--1", "-+1", "- 1", "-1x", "-99999999999x"}) {
+    EXPECT_EQ(text::parse_int<std::int32_t>(bad).error(), "invalid digit found in string") << bad;
+  }
 }
 
 TEST(Ascii, LowerTouchesOnlyAsciiLetters) {
